When a two-operand operation returns NaN from operands that are numbers, the error names only the operation. Outside a charge to refinable variables, also write both operand values to the terminal, so a script author can see why it failed. Keep the error record unchanged.

When an operator itself produces NaN, NodeBin records error 2210 through AddErrorNode with the detail "The operation " + name + " returns NaN.". The two numbers that led to it, left and right, are in scope at that point but go nowhere. The script author learns which operator failed and on which Line, but not whether, for instance, an operand had already overflowed to infinity. The operand nodes passed along identify the expressions, not the values they had in that evaluation.

The obvious place for the values is the detail text, but I want to leave that alone. Error::IsSameError compares Detail, so values in it would turn one repeated failure into several distinct errors, and the documented wording of 2210 would change. IPoolNode already offers TerminalWrite with a level, and the node has its TerminalLevel, so a separate terminal line carries the values without touching the record. AddErrorNode returns true when it charges at least one refinable variable. A refinement can probably hit that case many times, so I write the hint only when the result is false.

For a Sum with operands inf and -inf, the present code records "The operation Sum returns NaN." and writes no operand values here. With the change the same record is made, followed by the terminal line "Operands of Sum: left = inf, right = -inf". If AddErrorNode answers true for the same operands, there is no additional line. The returned value is NaN in both cases.

Formatting needs some care: std::to_string would print 1e-300 as 0.000000, which would mislead precisely when the size of an operand matters. I use %.10g instead, which prints 1e-300 and fits two doubles with their labels in a 64-character buffer. Outside a refinement, several failing evaluations can each write a line before the run stops, which I accept because their operands may differ. A test should pin the unchanged 2210 detail, the hint for inf and -inf, and its absence when AddErrorNode returns true.

@@ -9,6 +9,7 @@
 #include "foundation/Constants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 namespace {
 using Plinthos::NaN;
+
+// The terminal line that shows the operand values behind a NaN result. %g keeps very small and
+// very large numbers readable, and ten digits of both operands fit the buffer.
+std::string OperandHint(const std::string& name, double left, double right)
+{
+    char values[64];
+    std::snprintf(values, sizeof(values), "left = %.10g, right = %.10g", left, right);
+    return "Operands of " + name + ": " + values;
+}
 }
 
 NodeBin::NodeBin(IPoolNode* pools) : Node(pools) {}
@@ -65,8 +75,11 @@
     const std::string name(GetTypeName());
     // Borrowed pointers; Left and Right keep ownership.
     const std::vector<Node*> operands{Left.get(), Right.get()};
-    Pools->AddErrorNode(TerminalLevel, Line, 2210, name, "The operation " + name + " returns NaN.", &operands,
-                        false);
+    const bool charged = Pools->AddErrorNode(TerminalLevel, Line, 2210, name,
+                                             "The operation " + name + " returns NaN.", &operands, false);
+    // An error charged to refinable variables can recur throughout a refinement, so the operand
+    // values are written only for the other errors.
+    if (!charged) Pools->TerminalWrite(TerminalLevel, OperandHint(name, left, right));
     return NaN;
 }
 
